Rework the bookkeeping behind GDI handles in the device-context code. A liveness check is cheap only when it asks about the same DC as the check before it. Work that alternates between two DCs, or that selects objects, pays for a full set lookup each time, and every new object costs a node allocation. The hold counts of a DC state are also maintained from separate hand-written lists of its objects, which can drift apart. Checks should cost about the same for any handle, and holding and releasing a state should follow one list. Results for callers must stay as they are.

Two pieces of bookkeeping decide whether a handle may be used: the registry of live objects and DCs, and the `holds` count on each object. Both work correctly today as far as I can read them. What bothers me is how the first one performs and how the second one is written, so I am planning a rewrite of the internals in which no call gives a different answer.

The registry is two `std::unordered_set<std::uintptr_t>` instances, one for objects and one for DCs. That container allocates a node for each element, so every font, bitmap or DC that comes into being pays for an extra allocation, and every check follows a bucket pointer to a node. The comment on `lastLiveDC` shows that this cost already matters: glyph generation validates the same DC for every glyph, so the last DC found live is remembered outside the set.

That memo helps in one access pattern only. Take two live DCs, A and B, checked in turn. The check of A stores its key in `lastLiveDC`, the check of B misses the memo, looks B up in the set and overwrites the memo, and the next check of A misses again. Objects have no memo at all, so `isLiveObject` always goes to the set. The memo also has to be cleared by hand in `DeviceContext::~DeviceContext`, because otherwise a stale key would vouch for a destroyed DC.

I could give objects a memo too, or remember several DCs, but each memo adds another invalidation rule and still fails for some pattern of calls. I prefer to make the lookup itself cheap, so that no memo is needed. A flat table with linear probing does that: one multiplication finds the home slot, and the search then reads consecutive words of one array until it meets the key or a free slot.

The disguise has to survive. The registry stores each pointer with its bits flipped, so that a leak checker does not regard a forgotten object as reachable. The new `HandleRegistry` flips the bits inside its own methods, so callers pass plain pointers and none of them can forget to do it. The flipped form also gives me a free-slot marker: only an all-ones address would flip to 0, and no object lives there. The two registries stay allocated once and never destroyed, because objects may still be deleted from static destructors at exit.

Handles are heap addresses, so their low bits hardly vary, and masking them directly would put many handles into few slots. I multiply the key by a 64-bit odd constant and take the top bits, which depend on the whole address. The table starts with 256 slots and doubles when the next handle would make it more than half full. With 127 handles registered, the 128th still fits, since 256 is not greater than 256. The 129th gives 258 against 256, so the table grows to 512 slots first. Keeping at least half of the slots free keeps the probe runs short and guarantees that every search ends.

Erasing is the delicate part of linear probing. Setting the slot to free is not enough, because a later key in the same run would then be cut off from its home and would look dead. Tombstones would solve that, but in a program that keeps creating and deleting objects they pile up and need periodic cleaning. I move later keys back instead: walking on from the hole, a key may fill it unless its home lies after the hole.

An example that crosses the end of the array shows the rule. Suppose three keys have homes 254, 254 and 255 in a table of 256 slots, so they sit in slots 254, 255 and 0. Erasing the first opens a hole at 254. The key in 255 is one step from its home and one step from the hole, so it moves back. The key in slot 0 is one step from home 255, which is now the hole, so it moves back as well, and slot 0 becomes free. If the key in slot 255 had its home there, its distance of 0 would be less than 1 and it would stay.

Growth needs some care when memory runs out. The larger array is allocated before anything in the registry changes, so a failed allocation leaves the table as it was. Registering a handle that is already there changes nothing, and erasing one that is not there does nothing, which matches how the sets behave today. The table never shrinks. I accept that, since its size follows the largest number of handles that were alive at one time, at eight bytes a slot on the 64-bit build.

The hold counts are the other half. `holdState` and `releaseState` each spell out font, brush, pen, bitmap and palette, and the lambda in `SelectObject` raises and lowers `holds` directly although `hold` and `release` exist for that. If someone adds a slot to one list and forgets the other, an object either stays undeletable or is freed while a DC still draws with it. I want one function that visits the slots of a `DcState`, used by both functions, and one function that puts an object into a slot and moves the hold with it.

`SelectObject` then becomes a switch in which each case names its slot and returns what was there. The order inside the helper, hold first and release second, also covers selecting the object that is already selected: its count goes from 1 to 2 and back to 1, as it does now. A bitmap offered to a DC that is not a memory DC still gives null, and so does a palette, because palettes go through `SelectPalette`.

`RestoreDC` gets the same treatment. At present it releases the current state, copies the target, releases the states above the target by index and then resizes the vector. Say level 1 saved font F1, level 2 saved F2, F3 is selected now, and the call asks for level 1. The present code releases F3, copies the state with F1 and releases the one with F2. Popping one level at a time releases F3 and takes over F2, then releases F2 and takes over F1. Both ways F1 ends with one hold from this DC, F2 and F3 end with none, and no saved level remains. I find the popping version easier to trust, because each step moves one state along with its holds.

Callers keep what they rely on. The paint code saves a DC, changes several settings and restores the saved level, and glyph generation resets and reads the drawing bounds of its DC around its drawing. The signatures of `isLiveObject` and `isLiveDC` stay the same, including the answer false for null. Whether another source file in the folder adjusts `holds` on its own, as the palette selection probably does, makes no difference, because the field and its meaning do not change.

A test should create a few hundred bitmaps, enough to force growth, delete every second one, and then check that each survivor can still be selected while a second `DeleteObject` on a deleted one is refused before anything new is allocated at its address. That pins down both the growth and the backward moves in erase. A second test should save two levels with different fonts, restore level 1, and check that the font of level 2 can be deleted while the font of level 1 cannot. I would also check two memory DCs in alternation, deleting one and confirming that the other still accepts a selection.

@@ -1,8 +1,10 @@
 // Device contexts and object selection: memory DCs, window-surface DCs, stock objects,
 // SelectObject/DeleteObject with the live-handle registry, SaveDC/RestoreDC and the state
 // setters. Knows nothing of how pixels or glyphs are drawn.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi/display.h"
@@ -15,23 +17,103 @@
 
 namespace {
 
-// The registry holds handles in disguise (bits flipped), so that it does not keep a leaked
-// object reachable in a leak checker's eyes: a program that forgets DeleteObject still hears
-// of it. Never destroyed: objects may be deleted from other static destructors at exit.
-using HandleSet = std::unordered_set<std::uintptr_t>;
-std::uintptr_t disguised(const void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
-HandleSet& liveObjects() {
-    static auto* set = new HandleSet;
-    return *set;
-}
-HandleSet& liveDCs() {
-    static auto* set = new HandleSet;
-    return *set;
-}
-// The DC last found live, disguised as in the registry (0: none; no DC disguises to 0). Glyph
-// generation validates the same DC for every glyph it draws; the entry is dropped when that
-// DC is destroyed, so a later DC at the same address is looked up afresh.
-std::uintptr_t lastLiveDC = 0;
+// The handles that exist now: a flat hash table with linear probing. Glyph generation validates
+// its DC for every glyph it draws and every selection validates an object, so a check has to be
+// cheap whichever handle it asks about: one multiplication, then a short run of neighbouring
+// slots. Registering a handle allocates only when the table grows.
+//
+// The table holds handles in disguise (bits flipped), so that it does not keep a leaked object
+// reachable in a leak checker's eyes: a program that forgets DeleteObject still hears of it.
+class HandleRegistry {
+public:
+    HandleRegistry() : slots_(kFirstSlots, kFree) {}
+
+    bool contains(const void* handle) const {
+        const std::uintptr_t key = disguised(handle);
+        return slots_[slotOf(key)] == key;
+    }
+
+    // A handle already registered stays registered once.
+    void insert(const void* handle) {
+        // At most half full: runs stay short, and a search always meets a free slot.
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        const std::uintptr_t key = disguised(handle);
+        std::uintptr_t& slot = slots_[slotOf(key)];
+        if (slot == key) return;
+        slot = key;
+        ++count_;
+    }
+
+    // A handle that is not registered is ignored.
+    void erase(const void* handle) {
+        std::size_t hole = slotOf(disguised(handle));
+        if (slots_[hole] == kFree) return;
+        // A bare hole would cut the keys after it off from their home slots. Every later key of
+        // the run that may live in the hole moves back into it and leaves its own slot as the
+        // new hole; a key whose home lies after the hole stays where it is.
+        for (std::size_t i = next(hole); slots_[i] != kFree; i = next(i)) {
+            const std::size_t fromHome = (i - homeOf(slots_[i])) & mask();
+            const std::size_t fromHole = (i - hole) & mask();
+            if (fromHome < fromHole) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = kFree;
+        --count_;
+    }
+
+private:
+    static constexpr std::uintptr_t kFree = 0;  // no object's address disguises to 0
+    static constexpr int kFirstBits = 8;
+    static constexpr std::size_t kFirstSlots = std::size_t(1) << kFirstBits;
+    static constexpr int kHashBits = 64;
+    // 2^64 divided by the golden ratio, odd: spreads evenly spaced addresses over the top bits.
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+    static std::uintptr_t disguised(const void* p) {
+        return ~reinterpret_cast<std::uintptr_t>(p);
+    }
+
+    std::size_t mask() const { return slots_.size() - 1; }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
+
+    // Where the search for a key starts. The low bits of heap addresses hardly differ, so the
+    // slot comes from the top bits of the product.
+    std::size_t homeOf(std::uintptr_t key) const {
+        return std::size_t((std::uint64_t(key) * kSpread) >> shift_);
+    }
+
+    // The slot that holds the key, else the free slot where it would go.
+    std::size_t slotOf(std::uintptr_t key) const {
+        std::size_t i = homeOf(key);
+        while (slots_[i] != kFree && slots_[i] != key) i = next(i);
+        return i;
+    }
+
+    // Doubles the table. The new slots are allocated first, so that a failure changes nothing.
+    void grow() {
+        std::vector<std::uintptr_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        --shift_;
+        for (const std::uintptr_t key : old) {
+            if (key != kFree) slots_[slotOf(key)] = key;
+        }
+    }
+
+    std::vector<std::uintptr_t> slots_;   // a power of two of them
+    std::size_t count_ = 0;               // slots in use
+    int shift_ = kHashBits - kFirstBits;  // leaves as many hash bits as number the slots
+};
+
+// Never destroyed: objects may be deleted from other static destructors at exit.
+HandleRegistry& liveObjects() {
+    static auto* registry = new HandleRegistry;
+    return *registry;
+}
+HandleRegistry& liveDCs() {
+    static auto* registry = new HandleRegistry;
+    return *registry;
+}
 
 constexpr BYTE kLightGray = 192, kMidGray = 128, kDarkGray = 64;
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
@@ -74,6 +156,29 @@
     if (o) o->holds--;
 }
 
+// The one list of the objects a state holds: calls f with each of them (null for an empty
+// slot). Holding and releasing a state both go through it, so that they always agree.
+template <typename F>
+void forEachSelected(const DcState& s, F&& f) {
+    f(s.font);
+    f(s.brush);
+    f(s.pen);
+    f(s.bitmap);
+    f(s.palette);
+}
+
+// Puts `next`, an object of the slot's kind, into a slot of a DC's state and moves the hold
+// along; returns what the slot had. The new hold comes first, so that selecting the object
+// already there never drops its count in between.
+template <typename Handle>
+HGDIOBJ selectInto(Handle& slot, HGDIOBJ next) {
+    const HGDIOBJ previous = slot;
+    hold(next);
+    release(previous);
+    slot = static_cast<Handle>(next);
+    return previous;
+}
+
 DcState freshState(DeviceContext::Kind kind) {
     DcState s;
     s.font = static_cast<HFONT>(stockObject(SYSTEM_FONT));
@@ -87,31 +192,12 @@
 }  // namespace
 
 bool isLiveObject(const GdiObject* object) {
-    return object && liveObjects().count(disguised(object));
-}
-bool isLiveDC(const DeviceContext* dc) {
-    if (!dc) return false;
-    const std::uintptr_t key = disguised(dc);
-    if (key == lastLiveDC) return true;
-    if (!liveDCs().count(key)) return false;
-    lastLiveDC = key;
-    return true;
-}
-
-void holdState(const DcState& s) {
-    hold(s.font);
-    hold(s.brush);
-    hold(s.pen);
-    hold(s.bitmap);
-    hold(s.palette);
-}
-void releaseState(const DcState& s) {
-    release(s.font);
-    release(s.brush);
-    release(s.pen);
-    release(s.bitmap);
-    release(s.palette);
-}
+    return object && liveObjects().contains(object);
+}
+bool isLiveDC(const DeviceContext* dc) { return dc && liveDCs().contains(dc); }
+
+void holdState(const DcState& s) { forEachSelected(s, hold); }
+void releaseState(const DcState& s) { forEachSelected(s, release); }
 
 HGDIOBJ stockObject(int which) {
     if (which < 0 || which >= kStockCount) return nullptr;
@@ -150,9 +236,9 @@
 // ---- Object constructors -------------------------------------------------------------------
 
 GdiObject::GdiObject(Kind kind, bool stock) : kind(kind), stock(stock) {
-    gdi::liveObjects().insert(gdi::disguised(this));
-}
-GdiObject::~GdiObject() { gdi::liveObjects().erase(gdi::disguised(this)); }
+    gdi::liveObjects().insert(this);
+}
+GdiObject::~GdiObject() { gdi::liveObjects().erase(this); }
 
 BitmapObject::BitmapObject(int widthPx, int heightPx, int bitsPerPixel, bool stock)
     : GdiObject(Kind::Bitmap, stock),
@@ -174,14 +260,13 @@
 
 DeviceContext::DeviceContext(Kind kind) : kind(kind), state(gdi::freshState(kind)) {
     gdi::holdState(state);
-    gdi::liveDCs().insert(gdi::disguised(this));
+    gdi::liveDCs().insert(this);
 }
 
 DeviceContext::~DeviceContext() {
     gdi::releaseState(state);
     for (const gdi::DcState& s : saved) gdi::releaseState(s);
-    gdi::liveDCs().erase(gdi::disguised(this));
-    if (gdi::lastLiveDC == gdi::disguised(this)) gdi::lastLiveDC = 0;
+    gdi::liveDCs().erase(this);
 }
 
 // ---- Win32-shaped calls --------------------------------------------------------------------
@@ -202,25 +287,17 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     if (!gdi::isLiveDC(hdc) || !gdi::isLiveObject(object)) return nullptr;
     gdi::DcState& s = hdc->state;
-    GdiObject* previous = nullptr;
-    auto swap = [&](auto*& slot, auto* next) {
-        previous = slot;
-        slot = next;
-        next->holds++;
-        if (previous) previous->holds--;
-    };
     switch (object->kind) {
-        case GdiObject::Kind::Font: swap(s.font, static_cast<HFONT>(object)); break;
-        case GdiObject::Kind::Brush: swap(s.brush, static_cast<HBRUSH>(object)); break;
-        case GdiObject::Kind::Pen: swap(s.pen, static_cast<HPEN>(object)); break;
+        case GdiObject::Kind::Font: return gdi::selectInto(s.font, object);
+        case GdiObject::Kind::Brush: return gdi::selectInto(s.brush, object);
+        case GdiObject::Kind::Pen: return gdi::selectInto(s.pen, object);
         case GdiObject::Kind::Bitmap:
             // Only memory DCs draw into bitmaps.
             if (hdc->kind != DeviceContext::Kind::Memory) return nullptr;
-            swap(s.bitmap, static_cast<HBITMAP>(object));
-            break;
+            return gdi::selectInto(s.bitmap, object);
         case GdiObject::Kind::Palette: return nullptr;  // palettes go through SelectPalette
     }
-    return previous;
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -246,11 +323,13 @@
     const int target = level < 0 ? depth + 1 + level : level;
     if (target < 1 || target > depth) return FALSE;
     // Restoring level n brings back the state saved by the n-th SaveDC and discards it and
-    // every later one.
-    gdi::releaseState(hdc->state);
-    hdc->state = hdc->saved[target - 1];
-    for (int i = target; i < depth; ++i) gdi::releaseState(hdc->saved[i]);
-    hdc->saved.resize(target - 1);
+    // every later one. Each step drops the holds of the current state and takes over the
+    // newest saved state together with the holds SaveDC gave it.
+    for (int newest = depth; newest >= target; --newest) {
+        gdi::releaseState(hdc->state);
+        hdc->state = hdc->saved.back();
+        hdc->saved.pop_back();
+    }
     return TRUE;
 }
 
